The two error tests for VectorTextPainter::drawText check too little. The oversized-text case never goes through drawText with the recorded painter, and nothing shows that a caller can recover the transform after a painter error. Both promises should be checked so regressions surface.

The layout-error test is meant to show that drawText leaves the painter untouched. Its first half does that: it draws with painter and expects no operations. Its second half passes a length of size_t max to layOut instead. That helper makes a RecordingPainter of its own and calls createGlyphRun, so the std::length_error check says nothing about drawText or about the painter in this test. If drawText pushed its transform before laying out the text, this half would still pass.

I want the oversized text to go through drawText with the same painter and font, followed by a second check that the operations are empty. With "A" and size_t max, the present lines only observe std::length_error from createGlyphRun. The new lines expect the same exception from drawText and an empty operation list. This relies on drawText laying out the text before its first painter call, which is probably so, because the FT_Load_Glyph failure just above already leaves the list empty. Keeping the layOut call and merely repeating the IsEmpty check would prove nothing, since painter takes no part in that call.

The painter-error test has a similar gap. It stops at a stack depth of 1, but the contract of drawText also says that the caller restores the transform. A depth of 1 does not show that the saved entry is the caller's own matrix: a push made after the scale would give the same depth, although the expected operation order rules that out today. I start from the matrix (0, 100, -100, 0, 7, 8), because a default transform would make a weaker check. After the error, the current matrix should be that one scaled by 0.01, about (0, 1, -1, 0, 7, 8), so it differs from the original. One popTransform should then bring back the original exactly and leave a depth of 0.

The injected error fires once, so the popTransform that the test makes itself does not throw. The checks after the error call getTransform and popTransform, which the painter records as operations too, so they have to come after the comparison of the operation list. The exact comparison of matrices is safe because popTransform restores a saved copy and computes nothing.

@@ -100,9 +100,11 @@
                  FontLoaders::FreeTypeException);
     EXPECT_THAT(painter.getOperations(), IsEmpty());
     // A length of size_t max cannot be reserved for the glyphs, so the layout throws
-    // std::length_error.
-    EXPECT_THROW(layOut(engine, boost::string_ref("A", std::numeric_limits<std::size_t>::max())),
+    // std::length_error, again before the painter's first call.
+    const boost::string_ref oversized("A", std::numeric_limits<std::size_t>::max());
+    EXPECT_THROW(VectorTextPainter(painter).drawText(oversized, makeExtFontInfo(), font),
                  std::length_error);
+    EXPECT_THAT(painter.getOperations(), IsEmpty());
 }
 
 TEST(VectorTextPainter, LeavesTheTransformPushedAfterAnErrorOfThePainter) {
@@ -110,12 +112,20 @@
     // Caching the path first keeps beginPath and takePath out of the recorded operations.
     layOut(engine, "A");
     RecordingPainter painter;
+    const cinder::MatrixAffine2<float> original(0, 100, -100, 0, 7, 8);
+    painter.setTransform(original);
     painter.throwAt(3);
     EXPECT_THROW(VectorTextPainter(painter).drawText("A", makeExtFontInfo(), engine.getFont()),
                  InjectedError);
     EXPECT_THAT(painter.getOperations(), ElementsAre("pushTransform", "scale 0.01 0.01", "drawPath filled"));
     // drawText does not pop when the painter throws, so the transform stays pushed one level deep.
     EXPECT_EQ(painter.getStackDepth(), 1U);
+    // The scale is still in effect until the caller pops once, which restores the painter's own
+    // matrix.
+    EXPECT_NE(painter.getTransform(), original);
+    painter.popTransform();
+    EXPECT_EQ(painter.getTransform(), original);
+    EXPECT_EQ(painter.getStackDepth(), 0U);
 }
 
 /// Metrics of a class that is not Font.
